When a database file cannot be opened for reading only, the reason given often does not say what to fix. A missing file and a forbidden one both give just SQLite's general message. A file with an unfinished transaction in its `-journal` gets no explanation of why it is refused, and the text about a log can name `-wal` when only a `-journal` holds bytes. A lock that outlasts the busy timeout is not explained, and an empty path is not reported as a missing name. Make the reasons for these refusals specific. What can be opened, and the existing `-wal`/`-shm` explanation, should stay the same.

`OpenReading` has two points of failure, and both say less than the program knows at that moment. The first is `sqlite3_open_v2`, where the reason is `sqlite3_errmsg` alone, or "out of memory" when there is no connection. The second is the first read through `Ecm_SchemaReadable`, where one special case covers a log that needs a `-shm` file, and every other failure keeps the text that the schema check wrote. Someone inspecting a file on a read-only medium or in a foreign folder has only this text to go on, so it should name the obstacle.

The open failure is the simplest case. For a path that does not exist, SQLite reports `SQLITE_CANTOPEN` and its message is "unable to open database file". A file without read permission gives the same words. SQLite keeps the operating system's error number for exactly such failures and hands it out through `sqlite3_system_errno`. With that number turned into text, the missing file gives "unable to open database file: No such file or directory" on a typical Linux system, and the forbidden one ends in the permission message instead.

I prefer that number to calling `stat` again after the failure. A second look at the path can disagree with what SQLite met, and `stat` succeeds on a file that cannot be read, so it would miss the permission case. The number is 0 when SQLite has no system error to report, and then the message stays as it is now. For the text I use `std::generic_category().message`, which returns a `std::string` that fits the concatenation and needs only the `<system_error>` header. The null connection keeps its "out of memory".

The second failure point has an actual inaccuracy. `bLogged` is true when either `-wal` or `-journal` holds bytes, but the special message always says that the `-wal` file holds changes. If only `-journal` has bytes and the read ends in `SQLITE_CANTOPEN`, the text names a log that is absent or empty. The cause is that two different findings are folded into one flag. Keeping `bWal` and `bJournal` apart solves this, and the immutable open is still chosen exactly when neither file has bytes.

The rollback journal also deserves an explanation of its own. It works the other way round from a write-ahead log: it holds the old pages of a transaction, and if the writer died, those pages must be put back before the file can be read. A read-only connection cannot do that, so SQLite answers `SQLITE_READONLY` with "attempt to write a readonly database". That is a baffling answer for someone who only asked to read. Today this code adds nothing to it, because the special case tests for `SQLITE_CANTOPEN` only.

Take a file `/data/cfg.db` with a journal left by a killed writer. Under the present lines the caller gets whatever `Ecm_SchemaReadable` wrote, probably built around SQLite's words. Under the new lines the reason says that its journal `/data/cfg.db-journal` holds a transaction that was cut short, that undoing it means writing to the file, and that this is not done here, with SQLite's message in parentheses. A non-empty journal is not always a refusal: when SQLite does not consider it in need of rollback, the read succeeds and no message is made. That is why I explain after the failure and do not refuse up front.

The third cause is a lock. The connection has a busy timeout of `ECM_BUSY_TIMEOUT_DEFAULT`, which is 5000 ms, so a caller can wait for seconds and then learn only that the database is locked. Saying that another connection still held the lock after a wait of up to 5000 ms explains both the delay and the refusal. I write "up to" because SQLite does not promise to use the whole time. The immutable open takes no locks, so this text belongs to files read through a log or journal.

Gathering these cases in one helper, `FailOnLog`, keeps `OpenReading` short. The helper returns false without touching `pcErr` when none of the codes match, so a file of the wrong schema version keeps the reason that the schema check gave. The `-wal` message must come out character for character as before, since something may look for it. I only move its closing parenthesis part into a string that the other messages share.

The empty path is a separate gap in `ECM_CTL_OpenReadOnly`. A null path is answered with "no file named", but "" goes on to become the URI `file:?immutable=1`, and SQLite takes an empty name as a private temporary database. The refusal then presumably comes from the schema check and talks about a database that nobody asked for. Treating "" like the null pointer gives the right reason, and the result should be null in both cases.

The signature and the null result on failure stay, so the call from vlanlua, which passes a path, three zeros and its own buffer, still compiles and simply receives better text. Tests should pin down the reason for a missing file, without insisting on the wording of the system part, since that differs between platforms. They should also cover a hot journal, whose message must name `-journal` and not `-wal`, a file held locked by a second connection, and the empty path. The existing `-wal` refusal in a folder where `-shm` cannot be made should be checked for its unchanged text.

@@ -2,9 +2,13 @@
  * created or written, not even the -wal and -shm files SQLite keeps beside a database in WAL mode.
  * A file whose log is absent or empty holds all it stores: it is opened immutable, which takes no
  * locks and needs no file beside it (read-only folders and media). A file whose log holds changes
- * not yet copied into it is read through that log, in read-only mode. Uses only SQLite. */
+ * not yet copied into it is read through that log, in read-only mode. A file whose rollback journal
+ * holds an unfinished transaction is refused, since undoing that transaction would write to the file;
+ * the reason says so. Uses only SQLite. */
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "ecm_db.h"
 #include "mox_ctl.h"
@@ -33,30 +37,62 @@
     return strUri + (bImmutable ? "?immutable=1" : "?mode=ro");
 }
 
+/* SQLite's message for the last failure on a connection (null: none could be made), followed by the
+ * system's own reason when SQLite has one, as for a file that is missing or may not be read. */
+std::string StorageWhy(sqlite3 *pDb)
+{
+    if (pDb == nullptr) {
+        return "out of memory";
+    }
+    std::string strWhy = sqlite3_errmsg(pDb);
+    int iSystem = sqlite3_system_errno(pDb);
+    if (iSystem != 0) {
+        strWhy += ": " + std::generic_category().message(iSystem);
+    }
+    return strWhy;
+}
+
 bool Fail(char *pcErr, size_t ulErrLen, const std::string &strWhy)
 {
     snprintf(pcErr, ulErrLen, "%s", strWhy.c_str());
     return false;
 }
 
+/* After a failed first read: explains a refusal that comes from the log or journal beside the file
+ * (bWal, bJournal: it holds bytes) or from a lock. Any other failure keeps the reason in pcErr. */
+bool FailOnLog(const EcmDb *pstDb, bool bWal, bool bJournal, char *pcErr, size_t ulErrLen)
+{
+    int iCode = sqlite3_errcode(pstDb->pDb);
+    std::string strSqlite = std::string(" (") + sqlite3_errmsg(pstDb->pDb) + ")";
+    if (bWal && iCode == SQLITE_CANTOPEN) {
+        return Fail(pcErr, ulErrLen, "its log " + pstDb->strPath + "-wal holds changes not yet in the file, and reading "
+                                     "them needs " + pstDb->strPath + "-shm, which cannot be made here" + strSqlite);
+    }
+    if (bJournal && iCode == SQLITE_READONLY) {
+        return Fail(pcErr, ulErrLen, "its journal " + pstDb->strPath + "-journal holds a transaction that was cut short, "
+                                     "and undoing it means writing to the file, which is not done here" + strSqlite);
+    }
+    if (iCode == SQLITE_BUSY) {
+        return Fail(pcErr, ulErrLen, "another connection still held its lock after a wait of up to " +
+                                     std::to_string(ECM_BUSY_TIMEOUT_DEFAULT) + " ms" + strSqlite);
+    }
+    return false;
+}
+
 /* Opens the storage and reads its version; the first read is where SQLite meets the file. */
 bool OpenReading(EcmDb *pstDb, const char *pcPath, char *pcErr, size_t ulErrLen)
 {
-    bool bLogged = HasBytes(pstDb->strPath + "-wal") || HasBytes(pstDb->strPath + "-journal");
+    bool bWal = HasBytes(pstDb->strPath + "-wal");
+    bool bJournal = HasBytes(pstDb->strPath + "-journal");
     int iFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(FileUri(pcPath, !bLogged).c_str(), &pstDb->pDb, iFlags, nullptr) != SQLITE_OK) {
-        return Fail(pcErr, ulErrLen, pstDb->pDb != nullptr ? sqlite3_errmsg(pstDb->pDb) : "out of memory");
+    if (sqlite3_open_v2(FileUri(pcPath, !bWal && !bJournal).c_str(), &pstDb->pDb, iFlags, nullptr) != SQLITE_OK) {
+        return Fail(pcErr, ulErrLen, StorageWhy(pstDb->pDb));
     }
     sqlite3_busy_timeout(pstDb->pDb, static_cast<int>(ECM_BUSY_TIMEOUT_DEFAULT));
     if (Ecm_SchemaReadable(pstDb, pcErr, ulErrLen)) {
         return true;
     }
-    if (bLogged && sqlite3_errcode(pstDb->pDb) == SQLITE_CANTOPEN) {
-        return Fail(pcErr, ulErrLen, "its log " + pstDb->strPath + "-wal holds changes not yet in the file, and reading "
-                                     "them needs " + pstDb->strPath + "-shm, which cannot be made here (" +
-                                     sqlite3_errmsg(pstDb->pDb) + ")");
-    }
-    return false;
+    return FailOnLog(pstDb, bWal, bJournal, pcErr, ulErrLen);
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
         ulErrLen = sizeof(acIgnored);
     }
     pcErr[0] = '\0';
-    if (pcPath == nullptr) {
+    /* SQLite would take an empty name as a temporary database of its own. */
+    if (pcPath == nullptr || *pcPath == '\0') {
         Fail(pcErr, ulErrLen, "no file named");
         return nullptr;
     }
